The RenderDebug.line benchmark times a single kind of call: three arguments, with debug drawing enabled. Scripts can also leave out the colour, or keep calling line while debug drawing is disabled, and the binding's overhead in those two cases has no figure and no target. Please measure both against the plain C function, with the same 1.3 limit as the existing pair, whose names and target stay. A ratio also means little if a call draws nothing, so the program should stop with a message when a measured call raises an error, or when it queues lines, or fails to, contrary to what its case expects.

The benchmark compares RenderDebug.line through its binding with plainLine, and every measurement goes through one fixed shape. The Fixture constructor always calls debug.setEnabled(true), and the chunk that loop builds always ends in f(a, b, c). The single ratio therefore covers a coloured line on an enabled service and nothing else.

Two other calls matter to scripts. The first is line(a, b), where the colour keeps its default. The binding helpers treat an optional parameter differently from a required one, because the stack size decides whether it is read, so the short call takes a different path from the full one. The second is the full call while debug drawing is off, which is what a script pays when its debug calls stay in place. RenderDebug::line is documented to do nothing while disabled, so the shared cost of queueing disappears there, and the binding's own overhead probably weighs more in the ratio.

Another weakness is in how the result is consumed. After the timed loop, run passes linePositions().count() to DoNotOptimize, but each iteration ends with fixture.debug.clear(). The value is therefore always 0, whether the calls queued 1000 lines per iteration or none at all. If the service pointer were wrong, both sides would do less work and the ratio would still look plausible. This gets worse with a disabled case, where queueing nothing is the correct outcome and has to be told apart from a broken setup.

I describe each case with a small LineCall record holding the argument list to place in the chunk and whether the service is enabled. The three cases are kFullCall, kDefaultColourCall and kDisabledCall. The candidate and its baseline receive the same constant, so the two sides of a ratio cannot drift apart in arguments or in the enabled state. Separate bool and string parameters on every benchmark function would also work, but each pair would then have to repeat the same values by hand.

I also consider google-benchmark arguments, registering one function with several numeric cases. I reject that because the argument becomes part of the reported name, and the ratios refer to benchmarks by name. Keeping BM_BindingLine and BM_PlainLine exactly as they are leaves the RenderDebugLine ratio pointing at the same pair, and the new pairs get plain names of their own.

Take the function name "RenderDebug.line". Under the present lines the chunk always ends with for i = 1, 1000 do f(a, b, c) end. With kFullCall the new format string gives exactly the same text. With kDefaultColourCall it ends with for i = 1, 1000 do f(a, b) end, and the local c is simply unused. The table c is still built once before the loop in that case, which is negligible beside 1000 calls and is the same for both functions. The 320-byte buffer remains large enough, because the argument list is no longer than the text it replaces.

The check runs the loaded loop once before timing starts. It uses lua_pcall rather than lua_call, so a binding that rejects one of the argument lists produces its own error text instead of an unprotected error. It then compares whether linePositions() holds anything with call.enabled. For kFullCall a non-empty queue passes and an empty one stops the program; for kDisabledCall it is the other way round. I abort after printing to stderr because loop already aborts when the chunk does not compile, and a benchmark with a broken setup has no useful partial result.

I compare against zero rather than an exact count. One line probably stores two positions, so an enabled loop would leave 2000, but that is a detail of the service's storage and this benchmark has no reason to depend on it. Zero against non-zero is enough to separate a working call from one that never reaches the service.

The check leaves the state as the timed loop expects it. lua_pushvalue copies the function from index 1 and lua_pcall removes the copy, so the original is still at index 1. The clear at the end empties the queue, so the first timed iteration starts with no lines. One side effect is that any growth of the line arrays happens in the untimed pass, which is harmless because it applies equally to both functions. The old DoNotOptimize line has no purpose once the queue is inspected where it still holds data, so I drop it.

For the new ratios I use 1.3, the limit the existing pair already has. I have no measurement that would justify another number. The disabled case is the one most likely to come close to the limit, since less shared work dilutes the overhead there. If it misses, that is information about the binding and not a reason to loosen the limit in advance.

No separate test is needed, since the check is the assertion and each of the six benchmarks goes through it. What should be confirmed on the first run is that the binding accepts two arguments, as I expect from its optional colour, and that all three ratios appear in the report. The comment at the top of the file has to mention the added cases too, because it otherwise describes only the coloured call.

@@ -1,7 +1,9 @@
 // The cost of RenderDebug.line(a, b, colour) through its binding against a
 // plain C function in the same state that reads the same three tables and
 // calls RenderDebug::line, both from a Lua loop over a service without a
-// device (the lines are only queued).
+// device (the lines are only queued). The same pair is measured again for
+// line(a, b), where the optional colour keeps its default, and for the full
+// call while debug drawing is disabled, which queues nothing.
 
 #include "engine/core/engine_core.h"
 #include "engine/core/service.h"
@@ -42,13 +44,23 @@
 
 constexpr int kCallsPerIteration = 1000;
 
+// One kind of call. The binding and the plain function are measured with the same one.
+struct LineCall {
+    const char* arguments; // as written in the chunk, from its locals a, b and c
+    bool enabled;          // whether the service takes lines
+};
+
+constexpr LineCall kFullCall{"a, b, c", true};
+constexpr LineCall kDefaultColourCall{"a, b", true};
+constexpr LineCall kDisabledCall{"a, b, c", false};
+
 struct Fixture {
     kelvo::LuaState state{"bench", nullptr};
     kelvo::RenderDebug debug{nullptr};
 
-    Fixture() {
+    explicit Fixture(bool enabled) {
         debug.init();
-        debug.setEnabled(true);
+        debug.setEnabled(enabled);
         kelvo::g_renderDebug = &debug;
         lua_State* L = state.state();
         kelvo::registerClass(L, "RenderDebug", kelvo::kRenderDebugMethods, "LApiRenderDebug", nullptr);
@@ -61,22 +73,41 @@
     // Compiles the chunk without running it and leaves it on the stack, where run expects it at
     // index 1. The chunk looks its function up once, before the for, so the table access in
     // "RenderDebug.line" is not paid on every call.
-    void loop(const char* function) {
+    void loop(const char* function, const char* arguments) {
         char chunk[320];
         std::snprintf(chunk, sizeof chunk,
                       "local f = %s local a, b, c = {x = 1, y = 2, z = 3}, {x = -1, y = 0, z = 4}, {r = 1, g = 0.5, a = 1}"
-                      " for i = 1, %d do f(a, b, c) end",
-                      function, kCallsPerIteration);
+                      " for i = 1, %d do f(%s) end",
+                      function, kCallsPerIteration, arguments);
         if (luaL_loadstring(state.state(), chunk) != 0) {
             std::abort();
         }
     }
 };
 
-void run(benchmark::State& bench, const char* function) {
-    Fixture fixture;
+// Runs the loaded loop once, untimed, and ends the program when it raises or when the queue is
+// not what the call should leave: a ratio between calls that do not do their work says nothing.
+void checkLoop(Fixture& fixture, const char* function, const LineCall& call) {
     lua_State* L = fixture.state.state();
-    fixture.loop(function);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        std::fprintf(stderr, "%s(%s): %s\n", function, call.arguments, lua_tostring(L, -1));
+        std::abort();
+    }
+    const bool queued = fixture.debug.linePositions().count() != 0;
+    if (queued != call.enabled) {
+        std::fprintf(stderr, "%s(%s): %s\n", function, call.arguments,
+                     queued ? "lines queued while disabled" : "no lines queued");
+        std::abort();
+    }
+    fixture.debug.clear();
+}
+
+void run(benchmark::State& bench, const char* function, const LineCall& call) {
+    Fixture fixture(call.enabled);
+    lua_State* L = fixture.state.state();
+    fixture.loop(function, call.arguments);
+    checkLoop(fixture, function, call);
     for (auto _ : bench) {
         // lua_call removes the function it calls, so each iteration calls a copy and keeps the
         // original.
@@ -86,14 +117,23 @@
         // iteration count.
         fixture.debug.clear();
     }
-    benchmark::DoNotOptimize(fixture.debug.linePositions().count());
 }
 
-void BM_BindingLine(benchmark::State& state) { run(state, "RenderDebug.line"); }
-void BM_PlainLine(benchmark::State& state) { run(state, "plainLine"); }
+void BM_BindingLine(benchmark::State& state) { run(state, "RenderDebug.line", kFullCall); }
+void BM_PlainLine(benchmark::State& state) { run(state, "plainLine", kFullCall); }
+void BM_BindingLineDefaultColour(benchmark::State& state) { run(state, "RenderDebug.line", kDefaultColourCall); }
+void BM_PlainLineDefaultColour(benchmark::State& state) { run(state, "plainLine", kDefaultColourCall); }
+void BM_BindingLineDisabled(benchmark::State& state) { run(state, "RenderDebug.line", kDisabledCall); }
+void BM_PlainLineDisabled(benchmark::State& state) { run(state, "plainLine", kDisabledCall); }
 BENCHMARK(BM_BindingLine);
 BENCHMARK(BM_PlainLine);
+BENCHMARK(BM_BindingLineDefaultColour);
+BENCHMARK(BM_PlainLineDefaultColour);
+BENCHMARK(BM_BindingLineDisabled);
+BENCHMARK(BM_PlainLineDisabled);
 
 } // namespace
 
 KELVO_BENCH_RATIO(RenderDebugLine, "BM_BindingLine", "BM_PlainLine", 1.3);
+KELVO_BENCH_RATIO(RenderDebugLineDefaultColour, "BM_BindingLineDefaultColour", "BM_PlainLineDefaultColour", 1.3);
+KELVO_BENCH_RATIO(RenderDebugLineDisabled, "BM_BindingLineDisabled", "BM_PlainLineDisabled", 1.3);
